When a WMF shifts its window origin or scales its window extent before the first drawing record, the reported frame ignores this and still describes the window as it was last set outright. The picture is then placed or cropped wrongly, and a size derived from that window is wrong too. The frame, and any size taken from the window, should follow those relative changes in file order. A relative change that has a zero factor, shrinks a side to nothing or leaves the signed 16-bit range should be ignored, and the file should stay readable.

The walk in ReadWmf keeps the mapping in loose locals: mapMode, windowSet, orgX, orgY, extX and extY. While drawing is still false, a record that passes Maps has its first two parameter words read into a and b. Three functions then have an effect on those locals: kSetMapMode, kSetWindowOrg and kSetWindowExt. Any other mapping record is copied into mappingRecords and changes nothing else.

Two of those other functions do move the window. kOffsetWindowOrg adds to the origin and kScaleWindowExt multiplies the extent by a fraction. Their constants already exist, and Maps probably accepts both, so their bytes reach mappingRecords while out->frame is computed as if they were absent. The result then contradicts itself: the collected records describe one window and the frame another.

Take a plain WMF in mode 8 that sets origin (0, 0) and extent (14400, 7200), offsets the origin by (100, 50) and scales the extent by 1/2 on both axes. Today the frame is 0, 0, 14400, 7200. The area is above 1024 by 1024, so the extent is read as twips, which makes 10 by 5 inches and 960 by 480 pixels. The window in force at the first drawing record is really 7200 by 3600 with its corner at (100, 50).

With both records followed, the frame for that file becomes 100, 50, 7300, 3650. The scaled extent is still above the area threshold, so it reads as 5 by 2.5 inches and gives 480 by 240 pixels. Both the position and the size change, and both now agree with what the mapping records say.

The smallest change would be two more if statements beside the present three. I decide against it, because a scale needs four words where the present code reads two, and it also needs checks before it may take effect. The loop would then mix record walking with mapping arithmetic. I prefer a small struct, WindowState, that holds the values and has one Apply function per record, so that the loop only hands over the parameters.

Apply reads up to four words and counts how many it gets. A map mode needs one word, the set and offset functions need two, and the scale needs four. The reader it receives still covers this record's parameters alone, so a short record cannot borrow words from the next one. It sets no value, and the walk goes on to collect it, which is how short records are treated now.

The word order matters. The existing records store y before x, and the offset does the same. The scale stores the y denominator, the y numerator, the x denominator and the x numerator, in that order. Mixing up numerator and denominator would turn a halving into a doubling, so the comment in Apply spells the order out, and a test should use different fractions for x and y.

A hostile file can repeat these records as often as it likes, and the accumulated values have to stay bounded. An unchecked int32_t origin overflows after some 65,536 offsets of 32767. I therefore accept a relative result only if it fits a signed 16-bit coordinate, which is the range the set records can express. The products in a scale are then at most 32768 times 32768, or 2^30, so they fit int32_t as well.

That limit has a second benefit. The edges of the frame are an origin plus an extent, and both terms keep the range that they have today, so whoever consumes out->frame meets no larger coordinates than before. The cost is that a file which legitimately scales its window past 32767 keeps its previous extent. I accept that, since it is also what such a file gets now.

A scale also has to be refused when a denominator is zero, because the division is undefined. A zero numerator, or a fraction so small that the truncated quotient is 0, would leave a window that covers nothing. I treat all of these alike: the whole record is ignored, including the axis that would have been fine. Applying only one axis would distort the aspect, and failing the file over it would reject pictures that are accepted today.

PictureDecoder refuses a picture as unsound when ReadMetafileFacts returns false, so it matters that I add no new failure. An unusable relative record leaves the window alone, and the walk continues. The decoder may also adjust the frame itself from mappingRecords. I consider that unlikely, but it still has to be checked, because such a correction would then be applied twice.

Some rules stay as they are. The window frames the picture only in modes 7 and 8 and only with a non-zero extent, and this test moves into Frames unchanged. A scale that arrives before any kSetWindowExt has no extent to work on: both sides are 0, so the quotient is 0 and the record is ignored. An offset before any origin record starts from (0, 0). A later set record replaces whatever the relative ones built up.

For a placeable file the window still goes before the bounds as the frame, so its frame follows the relative records too, while its size keeps preferring the bounds. The collection into mappingRecords is untouched, and its byte limit still does not stop a record from taking effect on the window. The viewport functions fall into the default case of Apply, because they say where the window lands and not what it covers.

Tests should pin the example above, and a flipped window: origin (0, 1000), extent (2000, -1000) and offset (500, -200) give 0, 0, 2000, 1000 today and should give 500, -200, 2500, 800. Further cases are a zero denominator, an offset that would carry the origin past 32767, and a scale record with only two parameter words. Each of these should leave the frame where the set records put it. An offset after the first drawing record should also have no effect.

@@ -4,7 +4,9 @@
  * bytes to ReadWmf or ReadEmf. Both check the header, step from record to record by the length
  * each one claims, and only after the end record derive frame, physical size and pixels. Each
  * claimed length is compared with the bytes left before the position advances. A failure leaves
- * the facts gathered so far, such as the record count, in the result.
+ * the facts gathered so far, such as the record count, in the result. For a WMF the walk also
+ * follows the window of the mapping up to the first drawing record, through the records that set
+ * it and those that move or scale it.
  */
 #include "filesel/preview/format/Metafile.h"
 
@@ -35,6 +37,8 @@
 constexpr uint16_t kOffsetViewportOrg = 0x0211;
 constexpr uint16_t kScaleWindowExt = 0x0410;
 constexpr uint16_t kScaleViewportExt = 0x0412;
+// The map mode of a fresh device context; its window does not frame the picture.
+constexpr uint16_t kMmText = 1;
 // Map modes whose window says what the picture covers.
 constexpr uint16_t kMmIsotropic = 7;
 constexpr uint16_t kMmAnisotropic = 8;
@@ -92,6 +96,70 @@
 MetafileRect Normalised(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
+
+// Whether a signed 16-bit coordinate, the only kind a WMF record can state, could hold the value.
+bool FitsWord(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The window of a WMF mapping as the records read so far leave it. Origin and extent stay within
+// 16 bits each, however often a file repeats the relative records, so no sum or product of them
+// overflows.
+struct WindowState {
+  // Holds until a record changes it.
+  uint16_t mapMode = kMmText;
+  bool extSet = false;
+  int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+
+  // Takes over one mapping record. params covers the parameters of that record alone; a record
+  // with too few of them changes nothing.
+  void Apply(uint16_t function, ByteReader params) {
+    uint16_t p[4] = {};
+    size_t count = 0;
+    while (count < 4 && params.u16le(p[count])) ++count;
+    // The parameters come y first, then x. A scale gives the denominator before the numerator:
+    // y denominator, y numerator, x denominator, x numerator.
+    switch (function) {
+      case kSetMapMode:
+        if (count >= 1) mapMode = p[0];
+        break;
+      case kSetWindowOrg:
+        if (count >= 2) orgY = S16(p[0]), orgX = S16(p[1]);
+        break;
+      case kSetWindowExt:
+        if (count >= 2) extY = S16(p[0]), extX = S16(p[1]), extSet = true;
+        break;
+      case kOffsetWindowOrg:
+        if (count >= 2) Offset(S16(p[1]), S16(p[0]));
+        break;
+      case kScaleWindowExt:
+        if (count >= 4) Scale(S16(p[3]), S16(p[2]), S16(p[1]), S16(p[0]));
+        break;
+      default:
+        // The viewport says where the window lands, not what it covers.
+        break;
+    }
+  }
+
+  // A window counts only in the two modes that scale by it, and a zero extent covers nothing.
+  bool Frames() const {
+    return extSet && extX != 0 && extY != 0 && (mapMode == kMmAnisotropic || mapMode == kMmIsotropic);
+  }
+
+  MetafileRect Frame() const { return Normalised(orgX, orgY, orgX + extX, orgY + extY); }
+
+ private:
+  // A move that would take the origin out of range is ignored whole.
+  void Offset(int32_t dx, int32_t dy) {
+    if (FitsWord(orgX + dx) && FitsWord(orgY + dy)) orgX += dx, orgY += dy;
+  }
+
+  // Ignored whole when a denominator is 0, or when a side would vanish or go out of range:
+  // scaling one side alone would distort the picture.
+  void Scale(int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom) {
+    if (xDenom == 0 || yDenom == 0) return;
+    const int32_t x = extX * xNum / xDenom, y = extY * yNum / yDenom;
+    if (x != 0 && y != 0 && FitsWord(x) && FitsWord(y)) extX = x, extY = y;
+  }
+};
 
 bool ReadWmf(const uint8_t* data, size_t size, MetafileFacts* out, std::string* why) {
   ByteReader r(data, size);
@@ -119,11 +187,8 @@
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300))
     return Fail(why, "not a WMF header");
 
-  // Mode 1, MM_TEXT, is the default of a device context, so it holds until a record changes it.
-  // The window does not frame the picture in this mode.
-  uint16_t mapMode = 1;
-  bool windowSet = false, drawing = false, ended = false;
-  int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+  WindowState window;
+  bool drawing = false, ended = false;
   size_t at = headerAt + kWmfHeaderBytes;
   while (!ended) {
     ByteReader rec(data, size);
@@ -147,17 +212,10 @@
       // Bytes after the end record are not looked at.
       ended = true;
     } else if (!drawing && Maps(function)) {
-      uint16_t a = 0, b = 0;
       // Skips the 4-byte length and 2-byte function. The reader is confined to this record, so
       // missing parameters are not taken from the next one; such a record is still collected but
       // sets no value here.
-      ByteReader p(data + at + 6, bytes - 6);
-      const bool one = p.u16le(a);
-      const bool two = one && p.u16le(b);
-      if (function == kSetMapMode && one) mapMode = a;
-      // The parameters come y first, then x.
-      if (function == kSetWindowOrg && two) orgY = S16(a), orgX = S16(b);
-      if (function == kSetWindowExt && two) extY = S16(a), extX = S16(b), windowSet = true;
+      window.Apply(function, ByteReader(data + at + 6, bytes - 6));
       // A record is added whole or not at all, so the collected bytes remain a run of complete
       // records.
       if (out->mappingRecords.size() + bytes <= kMetafileMaxMappingBytes)
@@ -170,12 +228,12 @@
     at += bytes;
   }
 
-  // A window counts only in the two modes that scale by it, and a zero extent covers nothing.
-  const bool windowFrames = windowSet && extX != 0 && extY != 0 && (mapMode == kMmAnisotropic || mapMode == kMmIsotropic);
+  const bool windowFrames = window.Frames();
   // The window goes before the placeable bounds as the frame, though the size below prefers the
-  // bounds. Origin (0, 1000) with extent (2000, -1000) gives the frame 0, 0, 2000, 1000.
+  // bounds. Origin (0, 1000) with extent (2000, -1000) gives the frame 0, 0, 2000, 1000; an offset
+  // of (500, -200) after them makes it 500, -200, 2500, 800.
   if (windowFrames)
-    out->frame = Normalised(orgX, orgY, orgX + extX, orgY + extY);
+    out->frame = window.Frame();
   else if (placeable)
     out->frame = bounds;
   // inch is the number of logical units to an inch. Bounds of 2880 by 1440 at 1440 make 2 by 1
@@ -188,7 +246,7 @@
   } else if (windowFrames) {
     // No unit of its own: a window of screen size is taken as pixels, a larger one as twips,
     // the unit of the word processors that write such files.
-    const double w = std::fabs(static_cast<double>(extX)), h = std::fabs(static_cast<double>(extY));
+    const double w = std::fabs(static_cast<double>(window.extX)), h = std::fabs(static_cast<double>(window.extY));
     // 800 by 600 is 480000, below 1048576, and stays 800 by 600 pixels. 14400 by 7200 is above it,
     // so it reads as 10 by 5 inches and becomes 960 by 480, both before the side limit.
     const double perInch = w * h < 1024.0 * 1024.0 ? kScreenDpi : 1440.0;
